The about box shows the version and, when the build has them, a web address and a mail address, but none of these texts can be copied. Someone who wants to quote the version in a mail, or to use an address on another machine or in another program, has to retype it. Right-clicking the version line or an address should offer to copy that text exactly as shown, without surrounding blanks. Ctrl+C, or a menu entry available anywhere in the box, should copy the product, the version and the contact lines present as plain text.

The about box is built from plain labels. `lblVersion` comes from `MakeLabel`, and `Label6` and `Label4` are `TLinkLabel` objects that are created, moved, sized and connected to a click slot. None of these lines gives a label selectable text, a context menu or a shortcut, so the only thing a user can do with an address is to click it, and with the version nothing at all. These are the texts that people most often need elsewhere, so the box should be able to put them on the clipboard.

The click on a link does not cover this need. It hands the target to the desktop, which helps only if the desktop has a suitable program and the user wants to use it on this machine. Copying the address serves webmail, another browser or a written report, and it leaves the left click as it is.

The first alternative is to make the labels selectable with text interaction flags. I decide against it because it changes how a `QLabel` treats the mouse and the cursor. The link labels have their own meaning for a left click, since `clicked` is raised when a left click is released over the label. Dragging a selection that starts and ends on the label would then also open the address. A context menu belongs to the right button and stays clear of that.

The second alternative is a context menu handler or a key handler on `TLinkLabel` or `TdlgAbout`. Both would be overrides and therefore new declarations in the header, for something that Qt already offers through actions. A widget whose policy is `Qt::ActionsContextMenu` shows its own actions as its menu, so a `QAction` per entry is enough and the classes keep their declared interface.

I therefore use a small helper, `AddCopyEntry`, beside `MakeLabel`. It creates an action owned by the label, connects it to a lambda that copies the label's text, and sets the menu policy. `TLinkLabel` derives from `QLabel`, so the same helper serves the version line and both addresses.

The moment at which the text is read matters. The main window calls `SetVersionText` on the box it has made, and the constructor that takes only the addresses passes an empty version. If the text were captured while the box is built, the entry would copy a line without a version. The lambda holds the label pointer and reads `text()` when the entry is chosen, so the copied version is always the one on screen. The label is also the context object of the connection, so the pointer cannot outlive it.

For the mail row there are two candidates, the text shown and the target. The row is built from `texts.mail` and `texts.mail_target`, and the target is declared as "mailto:" followed by the address. Somebody who pastes into the recipient field of a mail wants the bare address, so I copy what is shown. For the web row the two are the same string, so nothing is lost there.

The version line has a small oddity. With an empty version it is declared to be "Version " alone, with a blank at the end. `ShownText` trims the label's text, so the clipboard gets "Version" in that case. A box with version 2.5 shows "Version 2.5", and that is exactly what is copied. Today a right click on the same line gives no menu from these labels, and the clipboard keeps whatever it held before.

Copying single texts still leaves the usual case of a report that should say which program and version it is about. For that, one action on the dialog copies the whole box. `BoxText` joins the product line, the version line and the contact lines with line feeds, and each contact line puts its caption before the address with a colon and a blank between them. With version 2.5, a web address and no mail address, the result has three lines: the product, "Version 2.5" and a line that starts with "URL: ". With neither address it has two lines.

The contact rows are optional, and their pointers stay null when the text is empty. `BoxText` therefore checks `Label6` and `Label4` before it uses them. The caption labels `Label7` and `Label5` are created in the same branches as the addresses, so one check per row covers both pointers. The copy entries are added inside those branches as well, so no entry exists for a row that is absent.

The whole-box action gets the standard copy shortcut through `setShortcuts(QKeySequence::Copy)`, which takes every binding that the platform defines for copying, including Ctrl+C. The single-text entries get no shortcut, because several actions with the same key in one window would be ambiguous and none of them would fire. The shortcut does not need a particular focus widget, so it works while the OK button has the focus.

A label with its own menu handles the right click itself, so the dialog's menu would not appear over the version or an address. If the dialog alone had the whole-box entry, it would be missing over exactly the texts that people aim at. I therefore create `copy_all` before the labels and let `AddCopyEntry` append it below the label's own entry. Qt allows one action on several widgets, and it remains one action with one shortcut. The product line, the picture and the captions have no menu of their own, so a right click on them should reach the dialog's menu.

The entry captions are Japanese with a mnemonic in brackets, as the menu items of the main window are. Within the menu of a label the two mnemonics differ, C for the single text and A for the whole box. The actions also get object names, as the controls do, so that they can be found by name. Apart from that, the creation, placing and size of the labels stay as they are, and the description at the top of the source gains a sentence about copying.

Tests should find the actions by name, trigger them and read the clipboard. One case sets a version after construction and expects the new line from both the version entry and the whole-box action. Another builds the box with different `mail` and `mail_target` strings and expects the first. A third leaves both addresses empty and expects two lines and no address entries. It is also worth checking that triggering an entry does not raise `clicked` on a link label, which should hold because only a left click raises it.

@@ -3,13 +3,20 @@
  * link label raises clicked when a left click is released over it. The texts come from
  * window::MakeAboutTexts. The web and mail rows are created only when their text is non-empty, so
  * otherwise their pointers stay null and their click slots are never connected. SetVersionText
- * formats a new version through the same function.
+ * formats a new version through the same function. The version and the addresses can be copied from
+ * the context menus of their labels, and Ctrl+C or the entry in every menu copies the whole box as
+ * text.
  */
 #include "about_dialog.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include "app_icon.hpp"
@@ -56,6 +63,43 @@
   return QPoint(place.left, place.top);
 }
 
+// The text of a label as it is copied: a version line without a version ends in a blank, which is
+// of no use elsewhere.
+QString ShownText(const QLabel* label) {
+  return label->text().trimmed();
+}
+
+// A contact line of the copied box: the caption, a colon and the address.
+QString ContactLine(const QLabel* caption, const QLabel* address) {
+  return ShownText(caption) + QStringLiteral(": ") + ShownText(address);
+}
+
+// The whole box as plain text, one line per row; the contact rows only when the box has them.
+QString BoxText(const TdlgAbout& box) {
+  QStringList lines;
+  lines << ShownText(box.Label1) << ShownText(box.lblVersion);
+  if (box.Label6 != nullptr) {
+    lines << ContactLine(box.Label7, box.Label6);
+  }
+  if (box.Label4 != nullptr) {
+    lines << ContactLine(box.Label5, box.Label4);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the label a context menu: an entry that copies the label's text, then copy_all. The text
+// is read when the entry is chosen, so a version set later is the one copied.
+void AddCopyEntry(QLabel* label, const char* name, const char* caption, QAction* copy_all) {
+  auto* copy = new QAction(QString::fromUtf8(caption), label);
+  copy->setObjectName(QLatin1String(name));
+  QObject::connect(copy, &QAction::triggered, label,
+                   [label] { QGuiApplication::clipboard()->setText(ShownText(label)); });
+  label->addAction(copy);
+  // The label's menu hides the dialog's, so it offers the whole box as well.
+  label->addAction(copy_all);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QLatin1String(name));
@@ -81,6 +125,16 @@
   setFixedSize(kClientWidth, kClientHeight);
   setModal(true);
 
+  // Copies the whole box. Only this action has the copy shortcut: a second one with the same keys
+  // would make them ambiguous.
+  auto* copy_all = new QAction(QStringLiteral("すべてコピー(&A)"), this);
+  copy_all->setObjectName(QStringLiteral("CopyAll"));
+  copy_all->setShortcuts(QKeySequence::Copy);
+  connect(copy_all, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(BoxText(*this)); });
+  addAction(copy_all);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   Image2 = new QLabel(this);
   Image2->setObjectName(QStringLiteral("Image2"));
   const window::ControlPlace& image = window::AboutControlPlace("Image2");
@@ -90,6 +144,7 @@
 
   Label1 = MakeLabel(this, "Label1", Utf8(texts.product));
   lblVersion = MakeLabel(this, "lblVersion", Utf8(texts.version));
+  AddCopyEntry(lblVersion, "CopyVersion", "バージョンをコピー(&C)", copy_all);
 
   Label7 = nullptr;
   Label6 = nullptr;
@@ -104,6 +159,7 @@
     Label6->move(PlaceOf("Label6"));
     Label6->adjustSize();
     connect(Label6, &TLinkLabel::clicked, this, &TdlgAbout::Label6Click);
+    AddCopyEntry(Label6, "CopyUrl", "アドレスをコピー(&C)", copy_all);
   }
   if (!texts.mail.empty()) {
     Label5 = MakeLabel(this, "Label5", Utf8(texts.mail_caption));
@@ -112,6 +168,8 @@
     Label4->move(PlaceOf("Label4"));
     Label4->adjustSize();
     connect(Label4, &TLinkLabel::clicked, this, &TdlgAbout::Label4Click);
+    // The address shown is copied, not mail_target, so that it can be pasted as a recipient.
+    AddCopyEntry(Label4, "CopyMail", "メールアドレスをコピー(&C)", copy_all);
   }
 
   const window::ControlPlace& ok = window::AboutControlPlace("Button1");
